When a controller is built with a misspelled name, the warning only repeats the wrong name. This goes for the default state, either end of a transition, a parameter in a condition, and a state's speed or time parameter. The author then has to search the controller's setup for the name that was meant. These warnings should also offer the closest existing name when one is near enough to be a likely misspelling. A speed or time parameter should only be offered float parameters. When nothing is close, the warnings should read as they do now, and what gets resolved must not change.

A controller is wired together by strings, so a typo is the most likely mistake in its setup. The code already notices such mistakes. SetDefaultState, AddTransition and AddAnyStateTransition warn about unknown states, Resolve warns about a condition on an unknown parameter, and FloatParameterOf warns when a speed or time parameter is not a float. Each warning prints the controller name and the name that failed, and stops there.

That is enough to see that something is wrong, but not to fix it quickly. At the moment of the warning the controller holds the valid names in states_ or parameters_, so it can do the comparison that the author would otherwise do by eye. The consequences justify some help: after an unknown source state the transition gets from = -2 and is never current, and a condition on an unknown parameter never holds. On screen, both look like an animation that simply does not switch.

I want a small file-local helper that takes the failed name and a list of named items, and returns either an empty string or a short question to put at the end of the warning. With an empty result, the formatted line is character for character what it is today. That matters because the log can be read through a sink, and a test may well look for these texts. Adding the question to the existing line also keeps one line per problem, which a second Log::Warning call would not.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names. Letters that differ only in case count as equal, because wrong capitals are a common slip in names such as moveSpeed. A prefix or substring test would be shorter, but it would miss a wrong or swapped letter in the middle of a name. The helper works on anything whose elements have a name, so one template serves both the deque of states and the vector of parameters, and nothing has to be declared on the class.

The limit needs care, since a bad suggestion is worse than none. I allow one edit for every three characters of the failed name, rounded down. A name of one or two characters then only matches one that differs in case, a three- to five-character name may be one edit away, and a nine-character name may be three away. Two swapped letters count as two edits, so a swap is only caught from six characters upwards. I accept that, because allowing two edits on four-letter names would pair up many unrelated short words.

Take a controller named Enemy with the states walk and hit, and a call to AddTransition("hit", "wak"). Today the line is "controller 'Enemy': transition to unknown state 'wak'". With the helper, wak is one insertion away from walk and its three characters allow one edit, so the line ends with " (did you mean 'walk'?)". If the target is "nowhere" instead, two edits are allowed, neither state is that close, and the line stays exactly as it is now.

FloatParameterOf differs from the other cases, because its warning covers two situations: the name is unknown, or it belongs to a parameter of another type. Searching all parameters in the second situation would find the very name that was just rejected, at distance zero, and suggest it back. So I first collect the float parameters and search only those. If a state names moveSpede and the controller has a float moveSpeed, the two are two edits apart with three allowed, and moveSpeed is offered. If the name belongs to an int and no float is close, the text is unchanged.

For conditions I search every parameter, whatever its type. A misspelled name probably still refers to the nearest parameter, even when the condition mode turns out not to suit it, and Resolve has a separate check for that. Filtering by mode there would hide the name the author was looking for.

There are two limits to keep in mind. A transition that names a state before it has been added may be offered a similar state that already exists, which is why the text is a question and not a correction. The helper also allocates a string and a work row, but only on these warning paths, so a controller whose names are all correct does no extra work. If two names are equally close, the one added first is offered, which keeps the output predictable.

Nothing that gets resolved may change: defaultState_ stays put on an unknown name, t.from still becomes -2, and FloatParameterOf still returns -1. Tests should read the log through a sink and pin down a close misspelling for each kind of warning, a name with different capitals, a distant name that leaves the line untouched, and an int used as a speed parameter that is not suggested back to its own state.

@@ -7,9 +7,62 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+int EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about the unknown `name`: a question offering the closest name among
+// `items`, or nothing when none is close. One edit is allowed per three characters of `name`; of
+// equally close names the first is offered.
+template <typename Items>
+std::string Suggestion(std::string_view name, const Items& items) {
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& item : items) {
+        const int distance = EditDistance(name, item.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &item.name;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + *nearest + "'?)";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -73,8 +126,9 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
     const int s = FindState(name);
     if (s < 0) {
-        Log::Warning("controller '%s': no state '%.*s' to make the default", name_.c_str(),
-                     static_cast<int>(name.size()), name.data());
+        Log::Warning("controller '%s': no state '%.*s' to make the default%s", name_.c_str(),
+                     static_cast<int>(name.size()), name.data(),
+                     Suggestion(name, states_).c_str());
         return;
     }
     // `prepared_` stays as it is, since no resolved table depends on the default state.
@@ -85,8 +139,9 @@
     AnimatorTransition& t = AddAnyStateTransition(to);
     t.from = FindState(from);
     if (t.from < 0) {
-        Log::Warning("controller '%s': transition from unknown state '%.*s'", name_.c_str(),
-                     static_cast<int>(from.size()), from.data());
+        Log::Warning("controller '%s': transition from unknown state '%.*s'%s", name_.c_str(),
+                     static_cast<int>(from.size()), from.data(),
+                     Suggestion(from, states_).c_str());
         // FindState's -1 would make Prepare file this under the any-state transitions, so another
         // negative value is needed.
         t.from = -2;  // never current
@@ -98,8 +153,8 @@
     AnimatorTransition& t = transitions_.emplace_back();
     t.to = FindState(to);
     if (t.to < 0)
-        Log::Warning("controller '%s': transition to unknown state '%.*s'", name_.c_str(),
-                     static_cast<int>(to.size()), to.data());
+        Log::Warning("controller '%s': transition to unknown state '%.*s'%s", name_.c_str(),
+                     static_cast<int>(to.size()), to.data(), Suggestion(to, states_).c_str());
     prepared_ = false;
     return t;
 }
@@ -125,8 +180,9 @@
     for (const AnimatorCondition& c : t.conditions) {
         int p = FindParameter(c.parameter);
         if (p < 0) {
-            Log::Warning("controller '%s': condition on unknown parameter '%s' never holds",
-                         name_.c_str(), c.parameter.c_str());
+            Log::Warning("controller '%s': condition on unknown parameter '%s' never holds%s",
+                         name_.c_str(), c.parameter.c_str(),
+                         Suggestion(c.parameter, parameters_).c_str());
         } else {
             const AnimatorParameterType type = parameters_[p].type;
             const bool flag =
@@ -179,8 +235,15 @@
     if (name.empty()) return -1;
     const int p = FindParameter(name);
     if (p < 0 || parameters_[p].type != AnimatorParameterType::Float) {
-        Log::Warning("controller '%s': state '%s' %s parameter '%s' is not a float", name_.c_str(),
-                     states_[s].name.c_str(), what, name.c_str());
+        // Only floats are offered, so a parameter of another type is not suggested back.
+        std::vector<AnimatorParameter> floats;
+        std::copy_if(parameters_.begin(), parameters_.end(), std::back_inserter(floats),
+                     [](const AnimatorParameter& candidate) {
+                         return candidate.type == AnimatorParameterType::Float;
+                     });
+        Log::Warning("controller '%s': state '%s' %s parameter '%s' is not a float%s",
+                     name_.c_str(), states_[s].name.c_str(), what, name.c_str(),
+                     Suggestion(name, floats).c_str());
         return -1;
     }
     return p;
